When an arc file's ".rel" has a gap in its numbered "Ciclat" keys, EstableixCiclatArcs leaves the entries after the gap in place. They can rejoin the list once the gap is filled. After the call, only the given polygon file should remain recorded there.

EstableixCiclatArcs promises that the arc file's list names exactly one polygon file. For a REL 4 file it empties the list with EsborraClausNumeradesINI, from 1 to the largest unsigned number, and then calls AfegeixCiclatArcs to record the new file. The upper bound looks exhaustive, but ini_lists.h documents that the deletion stops at the first missing key, so any key after a hole in the numbering survives.

Take a section that holds only Ciclat2=vell.pol, and a call that sets nou.pol. Today the deletion finds no Ciclat1 and stops at once. AfegeixCiclatArcs then probably takes the first free number, so the section ends with Ciclat1=nou.pol and Ciclat2=vell.pol, and the list names two files. With Ciclat1=a.pol and Ciclat3=c.pol, Ciclat1 is replaced and Ciclat3 stays behind, ready to rejoin the list when a later polygon file takes number 2. With the new behaviour both sections end with Ciclat1 alone, holding the new file.

Raising a bound or repeating the numbered deletion cannot help, because nothing says how wide a gap may be. I prefer to go through the names the section really has, using DonaClausSeccioINI, and delete those made of PREFIX_CICLAT and a number. The prefix is compared with ComparaNomsINI, since INI names ignore case. A number starting with 0 is skipped: the present deletion starts at 1 and writes no leading zeros, so such a key is not an entry of this list. Any other key of SECCIO_ASPECTES_TECNICS must stay, including one that merely begins with "Ciclat". EsborraClausNumeradesINI itself stays as it is, because stopping at a gap is its documented contract and other code may rely on it.

A read that fails could look like a section without keys, and the new file would then be added to a list that was never emptied. Comparing DonaFalladesINI before and after the listing tells the two cases apart, and the function still returns 1 on failure. The branch for the older layout empties its list in memory and has no numbering, so it needs nothing. A test should pin down both sections above, and check that an unrelated key and a name such as "CiclatX" survive.

@@ -42,6 +42,29 @@
     CopiaCadenaLimitada(c, cami, sizeof c);
     const char *r = ResolCamiRelatiu(carpeta, c, true);
     return r ? r : cami;
+}
+
+// Deletes every numbered "Ciclat" key of the ".rel", those after a gap in the numbering too:
+// they would come back into the list once new entries fill the gap. False when the keys cannot
+// be read or deleted.
+bool EsborraCiclatsREL(const char *rel)
+{
+    const size_t lon = strlen(PREFIX_CICLAT);
+    const uint64_t fallades = DonaFalladesINI();
+    size_t n = 0;
+    char **claus = DonaClausSeccioINI(rel, SECCIO_ASPECTES_TECNICS, &n);
+    if (!claus) return false;
+    // A section that could not be read is no empty list.
+    bool fet = DonaFalladesINI() == fallades;
+    for (size_t i = 0; fet && i < n; i++)
+    {
+        if (strlen(claus[i]) <= lon) continue;
+        if (ComparaNomsINI(std::string(claus[i], lon).c_str(), PREFIX_CICLAT) != 0) continue;
+        if (claus[i][lon] == '0' || !EsCadenaDigits(claus[i] + lon)) continue;
+        fet = EscriuCadenaINI(SECCIO_ASPECTES_TECNICS, claus[i], nullptr, rel) != 0;
+    }
+    AlliberaClausSeccioINI(claus);
+    return fet;
 }
 } // namespace
 
@@ -111,7 +134,7 @@
     if (rel4 < 0) return 1;
     if (rel4 == 1)
     {
-        if (EsborraClausNumeradesINI(SECCIO_ASPECTES_TECNICS, PREFIX_CICLAT, rel, 1, ~0u) != 0) return 1;
+        if (!EsborraCiclatsREL(rel)) return 1;
     }
     else
     {
